Scrambling a save's text follows two separate routes today. Valid UTF-8 is scrambled in place, but text with an invalid byte sequence is converted whole to UTF-16 and XORed by different code, even when the damage is near the end. Both routes have to agree on one stored format, and the valid route is a long function that mixes key bookkeeping with UTF-8 bit work. Have all text go through a single XOR pass, with only the part from the first invalid sequence on being converted. The scrambled result must stay byte for byte the same, because existing saves depend on it.

`Scramble` is the XOR pass over a save's text, and the same function serves both directions because XOR is its own inverse. The format is defined over UTF-16 code units: unit i of the text is XORed with unit i modulo the key length. The present code applies that rule in two places, and this is what I want to remove.

The first place is the in-place pass. It handles ASCII runs with `XorAsciiRun` and characters of two, three and four bytes in three branches of one loop. The second place is the branch taken when `utf8::is_valid` fails. There the key is widened to a `std::u16string`, the whole text goes through `engine::utf16::FromUtf8`, `FileUtils::Decrypt` does the XOR, and `ToUtf8` converts the result back.

Both places have to produce the same format, but nothing in the code ties them together. A mistake in one of them would show only for the texts that take that route, and the invalid route is the one that ordinary saves hardly ever use. Damaged slots use it, and those are read exactly when the game is trying to find out which save can still be used.

The invalid route also does more than it needs to. `ascii` already says how much of the text is plain ASCII, yet the branch converts from byte zero. `MaxFileBytes` allows slots of 4 MiB, so one bad byte near the end of a large slot leads to a UTF-16 copy of everything, probably a second one for the XORed units, and a new UTF-8 string. The valid route has a smaller waste of the same sort: its loop starts at `i = 0` and measures the ASCII prefix again, although `AsciiRun` has just measured it.

The step that makes one pass sufficient is to separate repairing the text from scrambling it. The old route replaces invalid sequences with U+FFFD first and XORs afterwards. If I replace them first and go back to UTF-8, the text is valid, and the in-place pass can XOR it like any other text. The order of the two operations is the same as before; only the form in which the XOR happens differs.

I have to be sure that the two forms give equal results. U+FFFD is a single UTF-16 unit, so it takes one key unit in either form. Key units are masked with 0x7F in the constructor, so XORing U+FFFD gives a value from U+FF80 to U+FFFF, which still has three bytes in UTF-8. Surrogates also stay in their ranges, so a pair remains a pair. The helper therefore returns text whose later scrambling matches what the UTF-16 route gives.

For the repair I use `utf8::find_invalid` instead of `is_valid`. It gives the position where the first bad sequence starts, and everything before that position is already valid and can stay untouched. A decoder that reaches this position has nothing pending, so converting from there gives the same replacements as converting from the beginning. I keep `FromUtf8` and `ToUtf8` for the tail rather than calling a replacement function of utf8cpp directly. How many U+FFFD a broken sequence turns into is decided inside `FromUtf8`, and a different choice there would change what damaged text becomes.

Replacing the tail can move the string's buffer and change its length. The pointer `p` and the length `n` therefore have to be read again when the repair changed something, and `n` can no longer be const. The helper returns whether it replaced anything, so the usual case keeps its pointer. The value of `ascii` stays correct either way, because the first invalid sequence cannot start before it.

The key position is the other thing worth restructuring. At present it is the local `k`, passed into `XorAsciiRun` and returned from it, while the `nextKey` lambda advances the same variable by reference. A small class in the anonymous namespace, `KeyRun`, can own the position and offer two operations: one for a run of ASCII and one for a single longer character. `Scramble` then only decides which of the two applies. I keep the whole-key loop for ASCII, since almost all of a save takes that path.

The branches for longer characters can shrink without any change in meaning. In a two-byte and in a three-byte character, the last byte holds bits 0 to 5 of the unit, and the last bit of the byte before it is bit 6. One helper working on the last two bytes serves both lengths. For a four-byte character, each surrogate carries ten bits of the code point minus 0x10000. XORing the pair with two key units is thus the same as XORing that difference with the first key unit shifted left by ten, combined with the second.

A worked example confirms the invalid case. With the key "ab", whose units are 0x61 and 0x62, take the bytes 61 FF 62. The present code makes the units 0061 FFFD 0062, XORs them to 0000 FF9F 0003 and writes 00 EF BE 9F 03. Under the new code `ascii` is 1 and the tail FF 62 becomes EF BF BD 62. The pass then XORs 61 to 00, turns EF BF BD into EF BE 9F with key unit 0x62, wraps the key, and turns 62 into 03. The bytes are the same.

For a character outside the basic plane, take U+1F600 with the same key. Now the pair D83D DE00 becomes D85C DE62, which is U+27262. In the new form, 0xF600 XOR 0x18462 is 0x17262, and adding 0x10000 gives U+27262 again, stored as F0 A7 89 A2. The two key units have to be taken in order, high surrogate first, so I fetch them in two separate statements instead of inside one expression, where the order would be unspecified.

A few boundaries need care. An ASCII run can end before the key is back at its start, and then the position must stay where it is instead of being reset to the remainder, so the early return after the first loop has to stay. Empty text gives a run of length zero and passes through untouched. A key of one unit wraps on every step and still works. An empty key returns before a `KeyRun` is built, which matters because the class assumes at least one unit.

Nothing changes for callers. `Encrypt`, `Decrypt` and `Guess` keep their results, and the two-slot logic is not involved. The include of `core/FileUtils.h` goes, since the branch I replace is probably the only code here that needs it; a build will confirm that. The constructor's comment on key units should also mention the UTF-8 length, because the in-place pass relies on that as much as on surrogates staying surrogates.

Tests should pin the output, not the structure. The useful check compares `Scramble` with `FileUtils::Decrypt` over UTF-16 for a mix of texts: pure ASCII longer than the key, characters of two, three and four bytes at different key positions, an invalid byte at the start, in the middle and at the very end, and a truncated sequence. Valid texts should also come back unchanged after two passes. Invalid text cannot, because its bad bytes have become U+FFFD, and that is how the present code behaves too.

@@ -4,9 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/D.h"
-#include "core/FileUtils.h"
 #include "engine/base/Log.h"
 #include "engine/base/Utf16.h"
 #include "engine/io/Files.h"
@@ -18,6 +18,18 @@
 
 // Damaged slots kept beside the others; past this many the oldest names are reused.
 constexpr int kMaxKeptAside = 20;
+
+// Makes `text` valid UTF-8 by replacing what is invalid with U+FFFD, as the format says; the bytes before
+// `from` are known to be ASCII. Only the part from the first invalid sequence on is converted. True when
+// something was replaced: the text may then have moved and changed its length.
+bool ReplaceInvalid(std::string& text, size_t from) {
+    const auto bad = utf8::find_invalid(text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
+    if (bad == text.end()) return false;
+    const auto at = static_cast<size_t>(bad - text.begin());
+    const std::string tail = engine::utf16::ToUtf8(engine::utf16::FromUtf8(std::string_view(text).substr(at)));
+    text.replace(at, std::string::npos, tail);
+    return true;
+}
 
 // The length of the run of ASCII bytes at the start of [p, p + n), eight bytes at a time.
 size_t AsciiRun(const unsigned char* p, size_t n) {
@@ -31,28 +43,84 @@
     return i;
 }
 
-// XORs `n` ASCII bytes with the key from unit `k` on, a whole key at a time (a loop the compiler widens);
-// returns the key unit after them. An ASCII byte is one UTF-16 unit and stays ASCII: key units are below 0x80.
-size_t XorAsciiRun(unsigned char* p, size_t n, const std::vector<uint8_t>& key, size_t k) {
-    const size_t keySize = key.size();
-    const uint8_t* keyUnits = key.data();
-    for (; n > 0 && k != 0; --n, ++p) {
-        *p = static_cast<unsigned char>(*p ^ keyUnits[k]);
-        if (++k == keySize) k = 0;
-    }
-    if (n == 0) return k;
-    for (; n >= keySize; n -= keySize, p += keySize)
-        for (size_t j = 0; j < keySize; ++j) p[j] = static_cast<unsigned char>(p[j] ^ keyUnits[j]);
-    for (size_t j = 0; j < n; ++j) p[j] = static_cast<unsigned char>(p[j] ^ keyUnits[j]);
-    return n;
-}
+// The key repeated without end, one key unit for each UTF-16 unit of the text. Each Xor call changes a piece
+// of valid UTF-8 in place and leaves the key at the unit after that piece. Key units are below 0x80, so every
+// character keeps its length in UTF-8 and surrogates stay surrogates.
+class KeyRun {
+public:
+    // `key` must not be empty and must outlive the run.
+    explicit KeyRun(const std::vector<uint8_t>& key) : _units(key.data()), _size(key.size()) {}
+
+    // `n` ASCII bytes, each one unit: up to the key's start one by one, then a whole key at a time (a loop
+    // the compiler widens).
+    void XorAscii(unsigned char* p, size_t n) {
+        for (; n > 0 && _next != 0; --n, ++p) *p = static_cast<unsigned char>(*p ^ Next());
+        if (n == 0) return;
+        for (; n >= _size; n -= _size, p += _size) XorFromStart(p, _size);
+        XorFromStart(p, n);
+        _next = n;
+    }
+
+    // One character outside ASCII, its lead byte at `p`. Returns its length in bytes.
+    size_t XorCharacter(unsigned char* p) {
+        if (p[0] < 0xE0) {
+            XorLastTwo(p);
+            return 2;
+        }
+        if (p[0] < 0xF0) {
+            XorLastTwo(p + 1);
+            return 3;
+        }
+        XorPair(p);
+        return 4;
+    }
+
+private:
+    uint8_t Next() {
+        const uint8_t unit = _units[_next];
+        if (++_next == _size) _next = 0;
+        return unit;
+    }
+
+    // The first `n` key units, at most a whole key.
+    void XorFromStart(unsigned char* p, size_t n) const {
+        for (size_t j = 0; j < n; ++j) p[j] = static_cast<unsigned char>(p[j] ^ _units[j]);
+    }
+
+    // The last two bytes of a character of one unit: bit 6 of the unit is the last bit of the first of them,
+    // bits 0 to 5 are in the second.
+    void XorLastTwo(unsigned char* p) {
+        const uint8_t key = Next();
+        p[0] = static_cast<unsigned char>(p[0] ^ (key >> 6));
+        p[1] = static_cast<unsigned char>(p[1] ^ (key & 0x3F));
+    }
+
+    // Outside the basic plane: two units, a surrogate pair, each with its own key unit. Each surrogate holds
+    // ten bits of the code point less 0x10000, the high one first.
+    void XorPair(unsigned char* p) {
+        const uint32_t highKey = Next();
+        const uint32_t lowKey = Next();
+        uint32_t cp = (uint32_t(p[0] & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) |
+                      (uint32_t(p[2] & 0x3F) << 6) | uint32_t(p[3] & 0x3F);
+        cp = 0x10000 + ((cp - 0x10000) ^ ((highKey << 10) | lowKey));
+        p[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+        p[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+        p[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        p[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    }
+
+    const uint8_t* _units;
+    size_t _size;
+    size_t _next = 0;  // the key unit the next text unit takes
+};
 
 }  // namespace
 
 StoreFile::StoreFile(const std::string& fileName, const std::string& secret) {
     std::string folder = engine::Paths::Join(engine::Paths::PersistentDataPath(), StoreKey);
     if (!engine::Files::EnsureDirectory(folder)) D::Error("[StoreFile] Cannot create the save folder {0}", folder);
-    // Key units must stay below 0x80 so that scrambling never turns a character into a surrogate.
+    // Key units must stay below 0x80 so that scrambling never turns a character into a surrogate and never
+    // changes its length in UTF-8.
     for (char16_t unit : engine::utf16::FromUtf8(secret)) _secret.push_back(static_cast<uint8_t>(unit & 0x7F));
     if (!secret.empty()) _secretId = SecretId(secret);
     _storePathA = folder + PrefixA + fileName;
@@ -189,57 +257,23 @@
 void StoreFile::Scramble(std::string& text) const {
     if (_secret.empty()) return;
     auto* p = reinterpret_cast<unsigned char*>(text.data());
-    const size_t n = text.size();
+    size_t n = text.size();
     // Saves are almost all ASCII: such text is valid UTF-8 and each byte its own unit.
     const size_t ascii = AsciiRun(p, n);
-    if (ascii == n) {
-        XorAsciiRun(p, n, _secret, 0);
-        return;
-    }
-    if (!utf8::is_valid(text.begin() + static_cast<std::ptrdiff_t>(ascii), text.end())) {
-        // Not text we wrote: scrambled as UTF-16 after replacing what is invalid, as the format says.
-        std::u16string key;
-        for (uint8_t unit : _secret) key.push_back(unit);
-        text = engine::utf16::ToUtf8(FileUtils::Decrypt(engine::utf16::FromUtf8(text), key));
-        return;
-    }
-    const size_t keySize = _secret.size();
-    size_t k = 0;
-    auto nextKey = [&] {
-        uint8_t unit = _secret[k];
-        if (++k == keySize) k = 0;
-        return unit;
-    };
-    for (size_t i = 0; i < n;) {
-        unsigned char lead = p[i];
-        if (lead < 0x80) {
+    if (ascii < n && ReplaceInvalid(text, ascii)) {
+        // Not text we wrote; now valid, it takes the same pass as any other.
+        p = reinterpret_cast<unsigned char*>(text.data());
+        n = text.size();
+    }
+    KeyRun key(_secret);
+    key.XorAscii(p, ascii);
+    for (size_t i = ascii; i < n;) {
+        if (p[i] < 0x80) {
             const size_t run = AsciiRun(p + i, n - i);
-            k = XorAsciiRun(p + i, run, _secret, k);
+            key.XorAscii(p + i, run);
             i += run;
-        } else if (lead < 0xE0) {
-            // 110xxxxx 10xxxxxx: bit 6 of the unit is the lead's last bit.
-            uint8_t key = nextKey();
-            p[i] = static_cast<unsigned char>(lead ^ (key >> 6));
-            p[i + 1] = static_cast<unsigned char>(p[i + 1] ^ (key & 0x3F));
-            i += 2;
-        } else if (lead < 0xF0) {
-            uint8_t key = nextKey();
-            p[i + 1] = static_cast<unsigned char>(p[i + 1] ^ (key >> 6));
-            p[i + 2] = static_cast<unsigned char>(p[i + 2] ^ (key & 0x3F));
-            i += 3;
         } else {
-            // Outside the basic plane: two units, a surrogate pair, each with its own key unit.
-            uint32_t cp = (uint32_t(lead & 0x07) << 18) | (uint32_t(p[i + 1] & 0x3F) << 12) |
-                          (uint32_t(p[i + 2] & 0x3F) << 6) | uint32_t(p[i + 3] & 0x3F);
-            uint32_t v = cp - 0x10000;
-            uint32_t high = (0xD800 + (v >> 10)) ^ nextKey();
-            uint32_t low = (0xDC00 + (v & 0x3FF)) ^ nextKey();
-            cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-            p[i] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-            p[i + 1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-            p[i + 2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            p[i + 3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-            i += 4;
+            i += key.XorCharacter(p + i);
         }
     }
 }
